Some tests of the walk of major and sub periods repeat their set-up. Narrowing a log to its majors is spelled out in each of the three places that need it. The Aquarius test sets up one calculator object twice, and each result is read some lines after its arguments. The Capricorn test spreads one rule for the signs over two loops. Please remove this repetition, so that each check shows the walk, period or sign it is about. The same starts, signs and lengths must still be checked, with the same expected values.

The MajorBond tests care only about level 1 starts in two cases, and there they write `OfLevel(LogMajorWalk(Walk(...)), 1)` in full. That happens three times: for `always`, for `never` and for `majors` in the Pisces test. The settings that matter, such as the start sign 11 or the bond flag, sit inside three nested calls, and the level number 1 trails behind them. The expression is also long enough that it wraps onto a second line every time.

AquariusFill has a different kind of repetition. It creates a `TChronocrator`, calls `CalcPeriod(1, yearType, 10)` and reads `GetPeriod()` for the end of the major. Later it calls `CalcPeriod(2, yearType, lastSub.Start.Sign)` on the same object and reads `GetPeriod()` again inside the `EXPECT_EQ`. The value of `GetPeriod()` therefore depends on which `CalcPeriod` call came last. Somebody who moves the `majorEnd` line below the second call would silently get the length of a sub period instead of a major.

I add two small helpers next to `Walk`. `MajorStarts` takes a `TMajorWalk` and returns the level 1 part of its log. `PeriodLength` takes the level, year type and sign and returns the length in days. It uses a new `TChronocrator` for each call, so no state passes from one length to the next. `CalcPeriod` forms the length from its three arguments alone, so a new object gives the same double as a reused one. The cost of creating the object is negligible, as it holds only a few numbers.

I keep `MajorStarts` on top of `Walk` rather than repeating the six settings as its own parameters. That way the defaults for the bond and the capacity stay in one place, and the Pisces test can still leave both out. I also considered putting the helpers into the shared test header, but I only need them here, so local functions are enough. Replacing `KValensMonths` with calls to `PeriodLength` would be a step too far. That table holds lengths written out by hand, and its worth as an expectation lies in not coming from the code under test.

SubPeriodsTakeTheOppositeSignAfterTheTwelfth checks indices 0 to 11 in one loop and 12 to 19 in another, and the two bodies differ only by `+ 6`. I make this one loop over all 20 entries, with the extra step held in a local constant that is 0 below index 12 and 6 from there on. The condition has to be `i < 12`, because index 0 already stands for the first sub period and index 11 for the twelfth. Today index 11 expects 9 + 11 = 20 and index 12 expects 9 + 12 + 6 = 27. The single loop expects the same 20 and 27, and index 19 still expects 34.

For the Aquarius test I follow the Egyptian case through. The major lasts 30 x 360 = 10800 days, so `majorEnd` is 2451545 + 10800 = 2462345. The last sub period has sign 35, which is Pisces, and lasts 360 days, so it has to start at 2461985. The present lines reach these two lengths through two calls on one object, and the new lines reach them through `PeriodLength(1, yearType, 10)` and `PeriodLength(2, yearType, lastSub.Start.Sign)`. The comparison stays exact, since the helper returns the double from `GetPeriod()` unchanged and the additions are the same. The comment about lengths in multiples of 1/16 day therefore remains true.

The Pisces test keeps its meaning in the same way. Its walk of two Valens majors from sign 11 still has to give two level 1 starts, the second with sign 12 at 2451545 + 4320 = 2455865. `MajorStarts` runs the same walk and applies the same filter, so the vector that the checks index is the same. The size assertions stay in front of the indexing, because a short log must still stop the test before an element out of range is read.

No new test case is needed, since the existing checks exercise both helpers directly. A wrong level in `MajorStarts` would break the size assertions of 25 and 2, as level 2 starts would be counted in place of majors. Swapped arguments in `PeriodLength` would break the exact equality at the end of the Aquarius major. What has to be preserved is that each `EXPECT_EQ` and `ASSERT_EQ` keeps its expected value, and that holds for the signs, the Julian days and the sizes.

@@ -24,6 +24,20 @@
 TMajorWalk Walk(double start, int32_t sign, TYearType yearType, int32_t majors, bool always = true,
                 int32_t capacity = KTableCapacity) {
     return TMajorWalk{start, sign, yearType, majors, always, capacity};
+}
+
+// Runs the walk and keeps only the starts of its majors, for the tests in which the sub periods
+// do not matter.
+std::vector<TLoggedStart> MajorStarts(const TMajorWalk& walk) {
+    return OfLevel(LogMajorWalk(walk), 1);
+}
+
+// The length in days of one level 1 or level 2 period. Each call has its own calculator, so a
+// length never depends on the one asked for before.
+double PeriodLength(int32_t level, TYearType yearType, int32_t sign) {
+    TChronocrator chronocrator;
+    chronocrator.CalcPeriod(level, yearType, sign);
+    return chronocrator.GetPeriod();
 }
 
 // Valens level-2 lengths in days: months of each sign x 30.
@@ -132,10 +146,8 @@
 // The shifts add up: the 13th major is 12 + 6 = 18 and the 25th is 30 + 6 = 36, so two of them
 // make a full round back to Aries. Without loosing, the numbers simply run on to 24.
 TEST(MajorBond, AlwaysLoosesEveryTwelfthMajorNeverDoesNot) {
-    const std::vector<TLoggedStart> always =
-        OfLevel(LogMajorWalk(Walk(KNoon2000, 0, KEgyptian, 25, true)), 1);
-    const std::vector<TLoggedStart> never =
-        OfLevel(LogMajorWalk(Walk(KNoon2000, 0, KEgyptian, 25, false)), 1);
+    const std::vector<TLoggedStart> always = MajorStarts(Walk(KNoon2000, 0, KEgyptian, 25, true));
+    const std::vector<TLoggedStart> never = MajorStarts(Walk(KNoon2000, 0, KEgyptian, 25, false));
     ASSERT_EQ(always.size(), 25u);
     ASSERT_EQ(never.size(), 25u);
     EXPECT_EQ(always[11].Start.Sign, 11);
@@ -151,8 +163,7 @@
 }
 
 TEST(MajorBond, PiscesStartGivesAriesAsSecondMajor) {
-    const std::vector<TLoggedStart> majors =
-        OfLevel(LogMajorWalk(Walk(KNoon2000, 11, KValens, 2)), 1);
+    const std::vector<TLoggedStart> majors = MajorStarts(Walk(KNoon2000, 11, KValens, 2));
     ASSERT_EQ(majors.size(), 2u);
     EXPECT_EQ(majors[1].Start.Sign, 12);
     EXPECT_EQ(majors[1].Start.JulianDay, KNoon2000 + 4320.0);
@@ -164,11 +175,10 @@
     ASSERT_EQ(log.size(), 20u);
     // Index 0 is the level 1 line, whose sign is also that of the first sub period, so twelve sub
     // periods fill the indices 0 to 11.
-    for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(log[i].Start.Sign, 9 + i);
-    }
-    for (int32_t i = 12; i < 20; ++i) {
-        EXPECT_EQ(log[i].Start.Sign, 9 + i + 6); // 27 = Capricorn + 18 names Cancer
+    for (int32_t i = 0; i < 20; ++i) {
+        // The thirteenth has 27 = Capricorn + 18, which names Cancer.
+        const int32_t loosed = i < 12 ? 0 : 6;
+        EXPECT_EQ(log[i].Start.Sign, 9 + i + loosed);
     }
 }
 
@@ -180,16 +190,13 @@
     // Two majors are walked so that the log also holds the start of the second one, at index 20,
     // which is read below.
     ASSERT_GT(log.size(), 20u);
-    TChronocrator chronocrator;
-    chronocrator.CalcPeriod(1, yearType, 10);
-    const double majorEnd = KNoon2000 + chronocrator.GetPeriod();
+    const double majorEnd = KNoon2000 + PeriodLength(1, yearType, 10);
     const TLoggedStart& lastSub = log[19];
     EXPECT_EQ(lastSub.Start.Level, 2);
     EXPECT_EQ(lastSub.Start.Sign, 10 + 19 + 6); // Pisces after the loosing
-    chronocrator.CalcPeriod(2, yearType, lastSub.Start.Sign);
     // Equality can be exact because the Modern and Egyptian lengths are multiples of 1/16 day and
     // the start is a whole number, so no sum is rounded.
-    EXPECT_EQ(lastSub.Start.JulianDay + chronocrator.GetPeriod(), majorEnd);
+    EXPECT_EQ(lastSub.Start.JulianDay + PeriodLength(2, yearType, lastSub.Start.Sign), majorEnd);
     EXPECT_EQ(log[20].Start.Level, 1);
     EXPECT_EQ(log[20].Start.JulianDay, majorEnd);
     EXPECT_EQ(log[20].Start.Sign, 11);
